When a sticker is dragged in the cupboard designer where it cannot be placed, the hint line says that it needs a cupboard. That message stays when the sticker then reaches a place that accepts it, and when the pointer leaves the view, so the hint contradicts what the person sees. In both cases the hint line should return to the normal drag hint.

In the designer, `OnViewPanelDragOver` sets `kTextStickerNeedsCupboard` on each move where `IsDragAccepted()` is false and the dragged element's `CupboardType` is `kStickerCupboardType`. No branch in that block handles the opposite case, so an accepted move leaves the hint line as it was. `OnViewPanelDragLeave` takes the element out of the walls and returns at once when `Accepted` is 0. That is exactly the state of a sticker that has just been refused, so its hint also survives the pointer leaving the view.

The right text to return to is hint 253, which `onObjectStartDrag` sets once it goes on to load the model for the drag. While the drag is still going on, that hint is the true one again. Clearing the line instead would leave a sticker without the hint that its drag began with. Since 253 is now needed in three places, I give it a name beside `kStickerCupboardType`, and I move the sticker test into a small helper that the drag-over and the leave share.

I don't want to set the hint on every accepted move, because placement can reach the hint line through the host and may have its own message there. The change from refused to accepted is enough, and it needs no new member: `Accepted` still holds the result of the previous move when `OnViewPanelDragOver` starts, so I read it before the `try` block overwrites it. The sticker hint is set only while `IsDragAccepted()` is false, so the first accepted move after it always sees a previous value of false. A placement message from that one move would be replaced, which still has to be checked against what placement reports for stickers.

Take a sticker that is first moved over an empty spot and then onto a cupboard that takes it. Today the hint line receives 253, then 430, and the second move sends nothing, so 430 stays. With the change the second move sends 253, and further accepted moves send nothing more. If the pointer leaves the view straight from the empty spot, today the line keeps 430, and with the change it gets 253. A sticker accepted on its very first move gets 253 a second time, which does no harm.

The leave handler resets the hint only while there is still a dragged element, it was not accepted, and it is a sticker in the designer. A refused drop probably deletes the temporary element before the drag's end runs the leave handler, so the explanation of why nothing was placed stays readable, which I want to keep. Other elements and the ordinary room view get no new hint, and the drag-over still returns true in the designer. A test should pin the hint sequence for refused then accepted, the reset on leaving, and that the hint remains after a refused drop.

@@ -36,6 +36,14 @@
 
 // The cupboard type of the designer's stickers (elements with colour schemes).
 constexpr int kStickerCupboardType = 8;
+
+// The hint of a drag that goes on.
+constexpr int kTextElementDrag = 253;
+
+bool IsSticker(TElementEx& element) {
+    const TElementDaneBazowe* base = element.GetBaseData();
+    return base && base->CupboardType == kStickerCupboardType;
+}
 
 }  // namespace
 
@@ -83,7 +91,7 @@
         return false;
     }
 
-    window_.SetStatusHint(253);
+    window_.SetStatusHint(kTextElementDrag);
     window_.SetBusyCursor(true);
     // The model (and a user object's layer textures) first, so that the
     // temporary element takes the model's sizes and materials from the start.
@@ -142,6 +150,7 @@
 bool ElementsCommands::OnViewPanelDragOver(int x, int y, bool ctrlHeld) {
     TElementEx* temporary = services_.DraggedElement();
     if (!temporary) return false;
+    const bool wasAccepted = IsDragAccepted();  // by the move before this one
     bool accept = false;
     try {
         accept = services_.Placement().MoveElementToScreenPoint(temporary, x, y, false, ctrlHeld);
@@ -159,10 +168,14 @@
     }
     if (InCupboardView(scene_)) {
         // The designer puts a sticker against the side of the cupboard under
-        // the pointer, and nowhere else; the hint line says so.
-        const TElementDaneBazowe* base = temporary->GetBaseData();
-        if (!IsDragAccepted() && base && base->CupboardType == kStickerCupboardType)
-            window_.SetStatusHint(kTextStickerNeedsCupboard);
+        // the pointer, and nowhere else; the hint line says so until the
+        // sticker has found its place.
+        if (IsSticker(*temporary)) {
+            if (!IsDragAccepted())
+                window_.SetStatusHint(kTextStickerNeedsCupboard);
+            else if (!wasAccepted)
+                window_.SetStatusHint(kTextElementDrag);
+        }
         accept = true;
     }
     if (!services_.DraggedElement()) {
@@ -221,6 +234,10 @@
 
 void ElementsCommands::OnViewPanelDragLeave() {
     services_.TakeDraggedElementOutOfWalls();
+    // A sticker refused where it was last is over no place now: its hint goes.
+    TElementEx* temporary = services_.DraggedElement();
+    if (temporary && !IsDragAccepted() && InCupboardView(scene_) && IsSticker(*temporary))
+        window_.SetStatusHint(kTextElementDrag);
     if (!dragElement_ || !dragElement_->Accepted) return;
     dragElement_->Accepted = 0;
     // The element of the drag is no part of the model: no change tells that it is drawn no more.
